Several release file tests can pass without proving what they claim. One says a release reads back whole but compares only some manifest fields, and its fingerprint check would accept two empty strings. The changed-byte test never shows that the unchanged file is readable. The wrong-digest test has no good counterpart. The station policy test barely looks at the reported release information, tries product and hardware refusals only at stations with trusted keys, and does not ask why a bad key setup fails to load. Make these tests pass only for the right reason, without weakening any existing check.

The problem here is in the tests, not in the code they exercise. A test that expects a refusal, or an equality between two computed values, passes whenever that outcome appears, whatever produced it. In several places the outcome can appear for a reason that has nothing to do with the behaviour the test is named after. I want each of those places to carry enough evidence that the intended reason is the only plausible one left.

The fingerprint check is the clearest case. The test runs openssl to convert the public key to DER, ignores the result, runs sha256sum on the output, ignores that exit code too, and compares `read.keyFingerprint` with the first 64 characters of what was printed. Suppose the conversion fails. Then sha256sum finds no file and prints nothing on stdout, so `digest.out` is an empty string, and `substr(0, 64)` of an empty string is again an empty string.

That alone gives a failing comparison with an unhelpful message. However, `Sha256Hex` is documented to return an empty string when the crypto provider fails, and `KeyFingerprint` probably goes through the same provider. If `read.keyFingerprint` is also empty, the present line compares an empty string with an empty string and passes. With the new lines, the failed conversion gives `converted.exitCode` a nonzero value, and the test stops there with openssl's own error text. A digest shorter than 64 characters also stops it before the comparison.

I use `ASSERT` for the two exit codes and the length, because nothing after them means anything once they fail. The independent digest then serves twice: it is compared with the fingerprint of the release that was read and with that of the release `MakeRelease` filled in. The second comparison matters because the policy test hands the made release straight to `Admit`, so its fingerprint should rest on the same outside evidence.

The same test compares the HEX text, the hardware revisions and the note of the manifest. A release whose `madeBy` came back as `hexName`, or whose firmware version was dropped, would still pass. I therefore compare the remaining fields against one manifest called `want`. `CReleaseManifest` declares no equality operator, and the header is not something to alter for a test, so field-by-field comparisons are the right tool. They also name the field that differs when one fails.

The changed-byte test expects that no altered file is accepted. That expectation is met just as well by a reader that refuses everything, including the file as it was made. I read the unaltered text first and assert success. This also rules out an empty `text`, for which the loop would run zero times and `accepted` would stay at 0. Another test does read a good release, but a failure there should not be needed to interpret the result here, and the control costs one call.

The wrong-digest test already looks for "SHA-256" in the error, which is a good check. It has two loose ends. The `error` string is shared with the preceding `MakeRelease` call, so I clear it before the read, which means the text examined afterwards can only come from `ReadRelease`. The second loose end is that nothing shows the manifest would have been acceptable otherwise. I put the right digest into the same manifest, sign it with the same key and expect it to be read. The pair then differs only in the digest. I give the second release its own variables, so it cannot inherit anything from the refused one.

In the policy test, the check on `info.trusted` is weaker than it looks at a station without keys. `CReleaseInfo` initialises `trusted` to false, and the expected value there is `!c.trust.empty()`, which is also false. An `Admit` that returned true and never touched `info` would satisfy that line. With the new lines, the same untouched `info` has an empty `product`, which is compared with the product in the release's manifest and fails. The firmware version and the key fingerprint are compared in the same way.

For a plain HEX file the header says that the information stays empty, so an admitted plain HEX file now has to give false from `info.IsRelease()`. I only check this on admission. The header does not clearly promise what `info` holds after a refusal, and a test should not invent that promise.

The table of stations needs three more rows. The header states that a release for another product, or for revisions that leave out the station's, is refused everywhere, yet the present rows try both only at a station that trusts the signing key. I add both refusals at a station with no keys, with the same expected reason texts. I also add a station that trusts two keys, with the signer's second, since every trusting row so far has exactly one key and would not notice a policy that considers only the first. The comment about the station for another product speaks of a single such station that trusts the key, so it has to be reworded now that there are two.

The failed loads at the end share one `CStationPolicy` and never look at the reason. The second load therefore starts from whatever the first one left in the object, and could in principle fail because of that. I give each bad setup a fresh policy and a fresh error string, and require the string not to be empty. I do not match the wording, because the header promises an error but not its text.

Two setups join the existing ones. The header names a folder that holds no keys as an error, while the present test only tries a folder that does not exist, and those probably take different paths through the loader. The other is a list with one good key followed by a missing one, which must fail as a whole and not load with what could be read. A small table suits this better than four copies of the same lines, and it matches the style of the station cases above it. Creating the empty folder needs `std::filesystem::create_directory`, so I include `<filesystem>` directly and do not rely on another header to bring it in.

Those folder failures need a positive counterpart, for the same reason as the changed-byte test: a loader that rejects any folder would satisfy both of them. The temporary folder already contains the `.pub` files of the two key pairs, next to private keys and scratch output. Loading it has to succeed, and the policy that results has to admit the release and mark it trusted. This exercises the folder route with a realistic mixture of files, without making another key.

The existing expectations all stay in force, including the literal "B" and "C" revisions and the refusal texts. Everything new follows from what the headers document or from what the present checks already rely on. The one thing I still have to confirm by running the tests is that a station without keys words its product and hardware refusals the same way as one with keys, which is probably so because the header describes a single rule for both.

@@ -3,6 +3,8 @@
 #include "release/release_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "checksum/sha256.h"
 #include "child_process.h"
@@ -65,15 +67,29 @@
   ASSERT_TRUE(ReadRelease(text, read, error)) << error;
   EXPECT_EQ(read.manifest.hexText, m_hex);
   EXPECT_EQ(read.manifest.hardware, (std::vector<std::string>{"B", "C"}));
-  EXPECT_EQ(read.manifest.note, Manifest(m_hex).note);
+  const CReleaseManifest want = Manifest(m_hex);
+  EXPECT_EQ(read.manifest.product, want.product);
+  EXPECT_EQ(read.manifest.firmwareVersion, want.firmwareVersion);
+  EXPECT_EQ(read.manifest.note, want.note);
+  EXPECT_EQ(read.manifest.madeAt, want.madeAt);
+  EXPECT_EQ(read.manifest.madeBy, want.madeBy);
+  EXPECT_EQ(read.manifest.hexName, want.hexName);
+  EXPECT_EQ(read.manifest.hexSha256, want.hexSha256);
   // The fingerprint is worked out a second way, by openssl and sha256sum on the public key file,
   // so that the test does not lean on KeyFingerprint itself.
   const std::string folder = m_dir.Path().string();
-  test::Run({"/usr/bin/openssl", "pkey", "-pubin", "-in", m_key.publicPath, "-outform", "DER", "-out", folder + "/release.der"},
-            folder);
+  const auto converted = test::Run({"/usr/bin/openssl", "pkey", "-pubin", "-in", m_key.publicPath, "-outform", "DER",
+                                    "-out", folder + "/release.der"},
+                                   folder);
+  ASSERT_EQ(converted.exitCode, 0) << converted.err;
   const auto digest = test::Run({"/usr/bin/sha256sum", folder + "/release.der"}, folder);
-  // sha256sum prints the 64 digits first and the file's name after them.
-  EXPECT_EQ(read.keyFingerprint, digest.out.substr(0, 64));
+  ASSERT_EQ(digest.exitCode, 0) << digest.err;
+  // sha256sum prints the 64 digits first and the file's name after them. Without the digits, an
+  // empty fingerprint would compare equal to an empty digest.
+  ASSERT_GE(digest.out.size(), 64u) << digest.out;
+  const std::string fingerprint = digest.out.substr(0, 64);
+  EXPECT_EQ(read.keyFingerprint, fingerprint);
+  EXPECT_EQ(made.keyFingerprint, fingerprint);
   EXPECT_TRUE(LooksLikeRelease(text));
   EXPECT_FALSE(LooksLikeRelease(m_hex));
 }
@@ -84,6 +100,10 @@
   CRelease made;
   std::string error;
   ASSERT_TRUE(MakeRelease(Manifest(m_hex), m_key.privatePath, text, made, error)) << error;
+  // The file as made has to be readable: a reader that refused everything would pass the loop
+  // below as well.
+  CRelease unchanged;
+  ASSERT_TRUE(ReadRelease(text, unchanged, error)) << error;
   std::size_t accepted = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     // Chosen to stay plausible where they land: "0" and "a" are lower-case hex digits, so a
@@ -111,9 +131,18 @@
   std::string error;
   ASSERT_TRUE(MakeRelease(manifest, m_key.privatePath, text, made, error)) << error;
   CRelease read;
+  // Emptied, so that the reason looked at below can only come from this read.
+  error.clear();
   EXPECT_FALSE(ReadRelease(text, read, error));
   // Makes sure that the digest check refused it and not an earlier step.
   EXPECT_NE(error.find("SHA-256"), std::string::npos) << error;
+  // The same manifest with the right digest is read, so nothing else in it was at fault.
+  manifest.hexSha256 = Sha256Hex(m_hex);
+  std::string goodText;
+  CRelease goodMade;
+  ASSERT_TRUE(MakeRelease(manifest, m_key.privatePath, goodText, goodMade, error)) << error;
+  CRelease goodRead;
+  EXPECT_TRUE(ReadRelease(goodText, goodRead, error)) << error;
 }
 
 // A station's policy: what it refuses, each with its reason, and what it lets through.
@@ -133,8 +162,8 @@
     const char* refusal;  // nullptr: admitted
   };
   // An empty product stands for the default, KT84LINK, and an empty hardware revision turns that
-  // check off. Each refused release breaks one rule only: the "KT99" station trusts the key, so
-  // Admit gets past the key and stops at the product.
+  // check off. Each refused release breaks one rule only: of the "KT99" stations one trusts the
+  // key and the other trusts none at all, so Admit gets past the key and stops at the product.
   const Case cases[] = {
       {"trusting, its key", {m_key.publicPath}, "", "C", false, nullptr},
       {"trusting another key", {other.publicPath}, "", "", false, "does not trust"},
@@ -143,6 +172,9 @@
       {"a plain HEX file at a trusting station", {m_key.publicPath}, "", "", true, "plain HEX"},
       {"trusting nothing: a release", {}, "", "", false, nullptr},
       {"trusting nothing: a plain HEX file", {}, "", "", true, nullptr},
+      {"trusting nothing: another product", {}, "KT99", "", false, "a release for KT84LINK"},
+      {"trusting nothing: another hardware revision", {}, "", "A", false, "revisions B, C"},
+      {"trusting two keys, its key second", {other.publicPath, m_key.publicPath}, "", "B", false, nullptr},
   };
   for (const Case& c : cases) {
     CStationPolicy policy;
@@ -159,13 +191,45 @@
       // A station without keys admits the release but must not call it trusted; one with keys
       // admits it only if its key is among them.
       EXPECT_EQ(info.trusted, !c.trust.empty()) << c.name;
+      // An info that Admit never filled in says "not trusted" too, so the rest is compared as well.
+      EXPECT_EQ(info.product, release.manifest.product) << c.name;
+      EXPECT_EQ(info.firmwareVersion, release.manifest.firmwareVersion) << c.name;
+      EXPECT_EQ(info.keyFingerprint, release.keyFingerprint) << c.name;
+    }
+    if (admitted && c.plainHex) {
+      EXPECT_FALSE(info.IsRelease()) << c.name;
     }
   }
-  CStationPolicy policy;
-  // A folder that does not exist has to fail the load and not count as an empty list of keys,
-  // which would admit plain HEX files.
-  EXPECT_FALSE(policy.Load({}, (m_dir.Path() / "no-keys-here").string(), "", "", error));
-  EXPECT_FALSE(policy.Load({m_key.privatePath + ".missing"}, "", "", "", error));
+  const std::filesystem::path emptyFolder = m_dir.Path() / "empty";
+  ASSERT_TRUE(std::filesystem::create_directory(emptyFolder));
+  struct BadLoad {
+    const char* name;
+    std::vector<std::string> files;
+    std::string folder;
+  };
+  // A folder that does not exist, or that holds no key, has to fail the load and not count as an
+  // empty list of keys, which would admit plain HEX files.
+  const BadLoad badLoads[] = {
+      {"a folder that does not exist", {}, (m_dir.Path() / "no-keys-here").string()},
+      {"a folder without keys", {}, emptyFolder.string()},
+      {"a missing key", {m_key.privatePath + ".missing"}, ""},
+      {"a good key and a missing one", {m_key.publicPath, m_key.privatePath + ".missing"}, ""},
+  };
+  for (const BadLoad& bad : badLoads) {
+    // A policy and a reason of its own, so that no load fails for what the one before it left.
+    CStationPolicy policy;
+    std::string reason;
+    EXPECT_FALSE(policy.Load(bad.files, bad.folder, "", "", reason)) << bad.name;
+    EXPECT_FALSE(reason.empty()) << bad.name;
+  }
+  // A folder that does hold keys is loaded, so the folders above failed for what they lack. This
+  // one has the .pub files of both key pairs among other files.
+  CStationPolicy fromFolder;
+  ASSERT_TRUE(fromFolder.Load({}, m_dir.Path().string(), "", "", error)) << error;
+  CReleaseInfo info;
+  std::string why;
+  EXPECT_TRUE(fromFolder.Admit(&release, info, why)) << why;
+  EXPECT_TRUE(info.trusted);
 }
 
 }  // namespace
